The random comparison of the fast row loops with the general transfer only makes calls that are close to what the loops are meant for: SRCCOPY, 5-6-5 or standard 8-8-8 channels, and complete bitmaps. A loop that wrongly accepts a 5-5-5 source, exchanged red and blue channels, another raster operation or a partial set of scan lines would go unnoticed. Please have the comparison include such calls too, and the window test include the extra source layouts. Failures should identify the case, and the random test should fail if one of these groups never draws anything.

The random test compares two ways of performing one transfer. It draws on two equal targets, one with fast transfers on and one with them off, and requires equal bytes. That catches a row loop that copies wrongly. It says little about a row loop that runs when it should not, because the random calls almost never leave the territory where a row loop is appropriate.

The cause lies in how the cases are generated. Shape has a boolean masks, and Make uses it only to choose whether a 32-bit canvas states 0xFF0000, 0x00FF00, 0x0000FF or leaves them implied, which is the same layout either way. A 16-bit canvas always gets 0xF800, 0x07E0, 0x001F. The three calls that take a raster operation always pass SRCCOPY, and SetDIBitsToDevice always passes start scan 0 and all ss.h scans.

A fast path needs a condition that decides when it applies, and that condition is as easy to get wrong as the loop. If it looked at the bit depth and forgot the masks, every present case would still pass. The same holds for a condition that ignored the raster operation or the range of scan lines supplied. I have no evidence that the platform makes any of these mistakes; the gap is that this test could not tell.

Take a 32-bit source pixel storing 0x00112233 with red and blue exchanged. Its red is 0x33, its green 0x22 and its blue 0x11, so a 24-bit destination, which stores blue first, should receive the bytes 0x11, 0x22, 0x33. A loop that assumed the usual order would write 0x33, 0x22, 0x11. Under the present lines no canvas has such masks, so the question never arises. With exchanged masks among the shapes, the two targets differ and the memcmp fails.

The 16-bit case is similar. The stored value 0x7C00 is full red in 5-5-5, but read as 5-6-5 it has a red field of 15 and a green field of 32. A 16-bit bitmap without masks is 5-5-5 by default on this platform, so leaving the masks out is enough to produce that source. Today Make always supplies the 5-6-5 masks at this depth.

I therefore replace the boolean with a three-valued Masks: implied, usual and exchanged. A second boolean would permit combinations with no meaning, whereas one enumeration states exactly what Make has to build. At 24 bits the value is always implied, since masks apply to 16 and 32 bits only. Exchanged masks reuse the usual ones in reverse order, so each channel remains one run of bits, which is what the GDI's channel reader accepts.

Destinations draw from the same choices, so a 32-bit target can also have its channels exchanged. That matters because the layout on the writing side can be overlooked just as easily as the one on the reading side. A copy between two exchanged 32-bit canvases is also possible, and it is a useful case: whichever route the platform takes for equal formats, the bytes must agree.

For raster operations I add NOTSRCCOPY, SRCPAINT, SRCAND and SRCINVERT, chosen in a quarter of the calls that accept an operation. The first reads only the source, and the other three also read the destination, so a loop that simply copied would be wrong for all of them. SetDIBitsToDevice has no such parameter, so its rounds keep SRCCOPY as the recorded operation, and the later classification stays correct.

For scans, half of the SetDIBitsToDevice rounds choose a first scan below ss.h and then between one and ss.h - firstScan scans. With ss.h equal to 10 and a first scan of 4, the count is between 1 and 6; with a first scan of 9 it can only be 1. Today the same bitmap always goes over as 0 and 10. The count never exceeds the rows that the section holds, so passing src->bits as the first supplied row stays within the buffer. A random choice can still cover the whole bitmap, which is why I classify a round as partial by scans < ss.h and not by the coin toss.

The alternative is a separate test for each group, with the random one left alone. That would repeat the placement, mirroring and clipping code, or force it into a large helper, and these calls are most interesting in combination with mirroring and clip regions. Extending the existing loop gives those combinations directly. The price is that the random sequence changes, so a given round number no longer means the same case as before.

The new cases also take rounds away from the ordinary ones. From the probabilities I expect about 53 percent of the rounds to remain plain copies between ordinary layouts with complete scans. Raising the count from 600 to 1200 gives roughly 630 of those, so ordinary coverage stays about where it is in number. The canvases are at most 37 by 23 pixels, so the additional work should be small.

A comparison of two targets also passes when neither call draws anything, for instance when the rectangle misses the target or the clip region is empty. For the new groups that would be a silent loss of coverage. I keep the target's bytes from before the call and count the rounds that changed them, separately for plain copies, other layouts, other operations and partial scans. Each count must be above zero at the end. I deliberately set no higher threshold, because an exact number would tie the test to the generator's sequence without checking anything about the platform.

Diagnosis needs attention too, since the trace currently gives only the round, the call and the two shapes. Describe now names usual or exchanged masks and leaves implied ones unmarked, so a 16-bit shape without a mask note is 5-5-5. The trace also gives the operation's code and the scans supplied. With those, a failure shows at once whether a special case is involved or an ordinary copy has broken.

The window test gets its sources through the same Shape and Make, with the 16-, 24- and 32-bit ones it has now plus 5-5-5 and exchanged 32-bit. Both extra sources still have to produce equal pixels on the two paths with a zero fourth byte. That follows from the window keeping 0x00RRGGBB whatever the source layout is. All five sources stay bottom-up at 33 by 21, so the rectangles in that test need no change, and its failure message can use Describe in place of the bare depth.

@@ -22,26 +22,42 @@
     const bool m_wasFast = gdi::FastTransfers();
 };
 
-// A 24- or 32-bit canvas of random size and row order (32 bits: the usual
-// masks given or implied), full of random bytes; a source may also be 5-6-5.
+// The channel masks of a 16- or 32-bit canvas: none given (5-5-5 or 8-8-8),
+// the usual ones (5-6-5 or 8-8-8), or those with red and blue exchanged.
+enum class Masks { Implied, Usual, Exchanged };
+
+// A 24- or 32-bit canvas of random size, row order and masks, full of random
+// bytes; a source may also have 16 bits.
 struct Shape {
     int w, h, bpp;
-    bool topDown, masks;
+    bool topDown;
+    Masks masks;
 };
 
+// Whether the channels lie as the row loops expect them at this depth.
+bool OrdinaryLayout(const Shape& s)
+{
+    return s.masks == Masks::Usual || (s.masks == Masks::Implied && s.bpp != 16);
+}
+
 Shape RandomShape(std::mt19937& rng, bool source = false)
 {
     const int bpp = source && rng() % 3 == 0 ? 16 : rng() % 2 ? 24 : 32;
-    return Shape{1 + int(rng() % 37), 1 + int(rng() % 23), bpp, rng() % 2 == 0, rng() % 3 == 0};
+    const int pick = int(rng() % 6);
+    const Masks masks = bpp == 24 || pick == 0 ? Masks::Implied
+                        : pick == 1            ? Masks::Exchanged
+                                               : Masks::Usual;
+    return Shape{1 + int(rng() % 37), 1 + int(rng() % 23), bpp, rng() % 2 == 0, masks};
 }
 
 std::unique_ptr<Canvas> Make(const Shape& s)
 {
     std::vector<DWORD> masks;
-    if (s.bpp == 32 && s.masks)
-        masks = {0xFF0000, 0x00FF00, 0x0000FF};
-    if (s.bpp == 16)
-        masks = {0xF800, 0x07E0, 0x001F};
+    if (s.masks != Masks::Implied)
+        masks = s.bpp == 16 ? std::vector<DWORD>{0xF800, 0x07E0, 0x001F}
+                            : std::vector<DWORD>{0xFF0000, 0x00FF00, 0x0000FF};
+    if (s.masks == Masks::Exchanged)
+        masks = {masks[2], masks[1], masks[0]};
     return std::make_unique<Canvas>(s.w, s.topDown ? -s.h : s.h, s.bpp, masks);
 }
 
@@ -54,19 +70,26 @@
 std::string Describe(const Shape& s)
 {
     return std::to_string(s.w) + "x" + std::to_string(s.h) + "x" + std::to_string(s.bpp) +
-           (s.topDown ? " top-down" : " bottom-up");
+           (s.topDown ? " top-down" : " bottom-up") +
+           (s.masks == Masks::Exchanged ? " exchanged masks"
+            : s.masks == Masks::Usual   ? " usual masks"
+                                        : "");
 }
 
 }  // namespace
 
 // BitBlt, StretchBlt (mirrored on either side), SetDIBitsToDevice and
-// StretchDIBits (mirrored on the destination's side) from random 5-6-5, 24-
+// StretchDIBits (mirrored on the destination's side) from random 16-, 24-
 // and 32-bit sections to 24- and 32-bit ones of either row order, at random
-// places, under random clip regions of one or two rectangles.
+// places, under random clip regions of one or two rectangles. Among them are
+// calls that only resemble a plain copy: other channel layouts, other raster
+// operations and a part of the bitmap's scans.
 TEST_F(GdiFastTransfer, RowLoopsLeaveTheBytesOfTheGeneralPath)
 {
     std::mt19937 rng(2024);
-    for (int round = 0; round < 600; ++round) {
+    // Rounds that changed the target, by kind.
+    int plain = 0, otherLayouts = 0, otherRops = 0, partScans = 0;
+    for (int round = 0; round < 1200; ++round) {
         const Shape ss = RandomShape(rng, true), ds = RandomShape(rng);
         auto src = Make(ss);
         auto fast = Make(ds), general = Make(ds);
@@ -97,8 +120,18 @@
         b.right = b.left + LONG(rng() % 25);
         b.bottom = b.top + LONG(rng() % 20);
         const bool twoRects = rng() % 2 == 0;
+        // SetDIBitsToDevice takes no raster operation, but may be given only
+        // some scans: `scans` of them from firstScan on, the first at bits.
+        const DWORD others[] = {NOTSRCCOPY, SRCPAINT, SRCAND, SRCINVERT};
+        const DWORD rop = call != 2 && rng() % 4 == 0 ? others[rng() % 4] : SRCCOPY;
+        const bool part = call == 2 && rng() % 2 == 0;
+        const int firstScan = part ? int(rng() % ss.h) : 0;
+        const int scans = part ? 1 + int(rng() % (ss.h - firstScan)) : ss.h;
+        const std::vector<BYTE> before(general->bits, general->bits + general->stride * general->h);
         SCOPED_TRACE("round " + std::to_string(round) + " call " + std::to_string(call) + " " +
-                     Describe(ss) + " -> " + Describe(ds));
+                     Describe(ss) + " -> " + Describe(ds) + ", rop code " +
+                     std::to_string(rop >> 16) + ", " + std::to_string(scans) + " scans from " +
+                     std::to_string(firstScan));
 
         for (Canvas* target : {fast.get(), general.get()}) {
             gdi::SetFastTransfers(target == fast.get());
@@ -113,32 +146,49 @@
                 DeleteObject(region);
             }
             switch (call) {
-            case 0: BitBlt(target->dc, x, y, w, h, src->dc, sx, sy, SRCCOPY); break;
-            case 1: StretchBlt(target->dc, x, y, w, h, src->dc, sx, sy, sw, sh, SRCCOPY); break;
+            case 0: BitBlt(target->dc, x, y, w, h, src->dc, sx, sy, rop); break;
+            case 1: StretchBlt(target->dc, x, y, w, h, src->dc, sx, sy, sw, sh, rop); break;
             case 2:
-                SetDIBitsToDevice(target->dc, x, y, DWORD(w), DWORD(h), sx, sy, 0, UINT(ss.h),
-                                  src->bits, src->info.get(), DIB_RGB_COLORS);
+                SetDIBitsToDevice(target->dc, x, y, DWORD(w), DWORD(h), sx, sy, UINT(firstScan),
+                                  UINT(scans), src->bits, src->info.get(), DIB_RGB_COLORS);
                 break;
             default:
                 StretchDIBits(target->dc, x, y, w, h, sx, sy, sw, sh, src->bits, src->info.get(),
-                              DIB_RGB_COLORS, SRCCOPY);
+                              DIB_RGB_COLORS, rop);
                 break;
             }
         }
         ASSERT_EQ(std::memcmp(fast->bits, general->bits, size_t(fast->stride * fast->h)), 0);
+
+        if (std::memcmp(general->bits, before.data(), before.size()) == 0)
+            continue;
+        const bool ordinary = OrdinaryLayout(ss) && OrdinaryLayout(ds);
+        plain += ordinary && rop == SRCCOPY && scans == ss.h;
+        otherLayouts += !ordinary;
+        otherRops += rop != SRCCOPY;
+        partScans += scans < ss.h;
     }
+    // Equal bytes say nothing about a kind of call that never drew.
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(otherLayouts, 0);
+    EXPECT_GT(otherRops, 0);
+    EXPECT_GT(partScans, 0);
 }
 
 // A window keeps 0 in its pixels' fourth byte, whatever a 32-bit source
-// holds there, on both paths; 5-6-5 and 24-bit sources land alike on both.
+// holds there, on both paths; sources of every layout land alike on both.
 TEST_F(GdiFastTransfer, WindowSurfacesKeepTheirFourthByteZero)
 {
     std::mt19937 rng(5);
     HWND hwnd = MakeWindow(WS_POPUP, 0, 0, 40, 30);
     ASSERT_NE(hwnd, nullptr);
-    for (int bpp : {16, 24, 32}) {
-        Canvas src(33, 21, bpp, bpp == 16 ? std::vector<DWORD>{0xF800, 0x07E0, 0x001F}
-                                          : std::vector<DWORD>{});
+    for (const Shape& s : {Shape{33, 21, 16, false, Masks::Usual},
+                           Shape{33, 21, 24, false, Masks::Implied},
+                           Shape{33, 21, 32, false, Masks::Implied},
+                           Shape{33, 21, 16, false, Masks::Implied},
+                           Shape{33, 21, 32, false, Masks::Exchanged}}) {
+        const auto canvas = Make(s);
+        Canvas& src = *canvas;
         Fill(src, rng);
         std::vector<DWORD> seen[2];
         for (bool fastPath : {true, false}) {
@@ -151,7 +201,7 @@
                 for (int x = 0; x < 40; ++x)
                     seen[fastPath].push_back(desktop::Pixel(hwnd, x, y));
         }
-        EXPECT_EQ(seen[0], seen[1]) << bpp << " bits";
+        EXPECT_EQ(seen[0], seen[1]) << Describe(s);
         for (DWORD v : seen[1])
             ASSERT_EQ(v >> 24, 0u);
     }
